In probe builds, FileIoProbe::OpenFiles() can miss a file that was left open. Each close lowers the count, even when the handle was already closed or never opened. If a load leaks one file and closes another twice, OpenFiles() returns 0 and a leak check passes.

A close that matches no open file should not cancel out one that is still open: while any file is open, OpenFiles() should return how many are. When none is open, unmatched closes should still show as a negative count, so that tests keep noticing them. Close results and injected close failures should stay as they are.

The probe keeps the number of open files in one integer, Open. FileOpenRead increments it when the system open returns 0, and FileClose decrements it on every call. The decrement ignores both the handle and the code that SystemFileClose returns. The number is therefore successful opens minus close calls, which equals the number of open files only if each opened file is closed at most once and nothing else is ever closed.

That assumption matters because this probe exists to catch code that breaks it. Take a load that opens A and B, closes A twice and forgets B. Open goes 1, 2, 1, 0, so OpenFiles() returns 0 although B is still open. The second close of A probably comes back with an error code from the system, but the counter has already absorbed it. The loader tests compare OpenFiles() with 0 to detect a file left open, so a check of that kind passes here. A close with the default handle value of -1 after a failed open has the same effect: the open adds nothing and the close subtracts one.

The smallest fix would be to decrement only when SystemFileClose returns 0. I don't want that, because a real close can report an error and still release the handle. The present code counts such a file as closed, and I want to keep that. The system's code also cannot tell me which file the caller meant. The probe should decide from its own knowledge of which handles it has given out, so I replace the integer with a table of open handles called OpenFileTable.

The obvious container would be a std::vector or a std::set, but both allocate. The program's tests also have an allocator stand-in that fails on demand, and a probe that allocates during an open could probably shift its count or receive its failure. It would also mean allocating while the spin lock is held. A fixed array of 64 handles avoids both problems, and a linear search over it is cheap. I keep the number of entries in use separately instead of marking free slots with a special value, because 0 is a legitimate file descriptor on POSIX systems.

A fixed array can fill up, and losing files at that point would bring back a wrong count. When the table is full, a further open increments Unlisted, and the total includes it. A later close whose handle is not in the table is then taken to belong to one of those unlisted files. The table cannot separate that case from an unmatched close, so with more than 64 files open at once the result is only as good as the present counter. I expect the loader's tests to stay far below that limit, and the comment in the code says what happens beyond it.

Simply ignoring unmatched closes would lose something useful. Today, if A is opened and closed twice and nothing else is open, Open ends at -1, and a test that expects 0 fails. That is a legitimate way to notice a double close. I therefore count unmatched closes in Strays, and Count() returns -Strays when no file is open. While at least one file is open, it returns the number of open files alone.

With A and B opened, A closed twice and B forgotten, the new sequence is 1, 2, 1, 1, so the leak is visible. With only A opened and closed twice, the sequence is 1, 0, -1, which matches the present result. If another file is opened after that, the present code returns 0, while the new code returns 1. One limit remains: an unmatched close does not change the result while some other file is open, but in that situation the open file already makes a comparison with 0 fail.

The order of operations in FileClose has to change as well. At present the system call comes first and the bookkeeping second, which is harmless for a plain counter. With handles it would be a race: once the system has closed handle 5, another thread can open a file, receive 5 and list it before the first thread takes its entry out. The table would then briefly hold 5 twice. If the second thread also closed its file quickly, the entries would match only by luck. Taking the handle out before SystemFileClose runs avoids this, because the system cannot hand out the value again until that call has happened.

For FileOpenRead the present order is already right. Until the function returns, only the calling thread knows the new handle, so listing it after the system call is safe. A failed open still increments OpenCalls and lists nothing.

The injected close failure can be decided in the same locked section as the table update. I copy the outcome of Closes.Take() and the configured code into locals, release the lock, close the file and then return either the injected code or the system's. The countdown still advances once per call, matched or not, and the file is still really closed when a failure is injected. The spin lock is still not held during the system call.

Tests should pin down the leak with a double close, which must give 1, and the double close with nothing else open, which must give -1. A close with the default handle while one file is open should leave the count at 1. A close with an injected failure should return the chosen code and still lower the count. Opening 65 files and closing them all should end at 0, which covers the full table. Since the state lasts for the whole process, a test that makes unmatched closes leaves Strays raised, so later checks in the same program have to compare with a value taken beforehand.

@@ -1,4 +1,5 @@
-// The system's file access, counted and failing on demand (FileIoProbe.h).
+// The system's file access, counted and failing on demand (FileIoProbe.h). Open files are known
+// by their handles, so a close counts only against the file it closes.
 #include <mutex>  // std::lock_guard over the spin lock
 
 #include "platform/FaultCountdown.h"
@@ -7,6 +8,46 @@
 #include "platform/SpinLock.h"
 
 namespace {
+
+// The handles opened and not yet closed. The table has a fixed size because a probe that
+// allocates could disturb tests that make allocations fail. The caller holds State::Lock.
+struct OpenFileTable {
+    static constexpr int32_t Capacity = 64;
+    intptr_t Handles[Capacity] = {};
+    int32_t Listed = 0;    // entries of Handles in use
+    int32_t Unlisted = 0;  // files opened while the table was full
+    int32_t Strays = 0;    // closes that matched no open file
+
+    void Add(FileHandle file) {
+        if (Listed == Capacity) {
+            ++Unlisted;
+            return;
+        }
+        Handles[Listed] = file.Value;
+        ++Listed;
+    }
+    void Remove(FileHandle file) {
+        for (int32_t i = 0; i < Listed; ++i) {
+            if (Handles[i] != file.Value) continue;
+            // The last entry fills the gap; the order does not matter.
+            --Listed;
+            Handles[i] = Handles[Listed];
+            return;
+        }
+        // An unknown handle is taken for an unlisted file as long as there are any.
+        if (Unlisted > 0) {
+            --Unlisted;
+        } else {
+            ++Strays;
+        }
+    }
+    // The number of open files. With none open, stray closes show as a negative number, so a
+    // test that expects 0 notices them, but they never hide a file left open.
+    int32_t Count() const {
+        const int32_t open = Listed + Unlisted;
+        return open > 0 ? open : -Strays;
+    }
+};
 
 // A countdown with the code its failures give and the count of them.
 struct Countdown {
@@ -24,7 +65,7 @@
 
 struct State {
     SpinLock Lock;
-    int32_t Open = 0;
+    OpenFileTable Files;
     int32_t OpenCalls = 0;
     Countdown Reads;
     Countdown Closes;
@@ -41,8 +82,8 @@
     // access.
     const int32_t code = SystemFileOpenRead(name, out);
     std::lock_guard<SpinLock> g(state().Lock);
-    if (code == 0) ++state().Open;
-    // Failed opens count here too, but not in Open.
+    if (code == 0) state().Files.Add(out);
+    // Failed opens count here too, but are not listed in Files.
     ++state().OpenCalls;
     return code;
 }
@@ -61,18 +102,25 @@
 }
 
 int32_t FileClose(FileHandle file) {
-    // The handle is really closed even when a failure is injected below, so Open drops either way.
+    bool fail = false;
+    int32_t injected = 0;
+    {
+        // The handle leaves the table before the system closes it: afterwards another thread's
+        // open may be given the same value.
+        std::lock_guard<SpinLock> g(state().Lock);
+        state().Files.Remove(file);
+        fail = state().Closes.Take();
+        injected = state().Closes.Code;
+    }
+    // The handle is really closed even when the close is due to fail.
     const int32_t code = SystemFileClose(file);
-    std::lock_guard<SpinLock> g(state().Lock);
-    --state().Open;
-    if (state().Closes.Take()) return state().Closes.Code;
-    return code;
+    return fail ? injected : code;
 }
 
 namespace FileIoProbe {
 int32_t OpenFiles() {
     std::lock_guard<SpinLock> g(state().Lock);
-    return state().Open;
+    return state().Files.Count();
 }
 int32_t OpenCalls() {
     std::lock_guard<SpinLock> g(state().Lock);
